The sample panel test checks that the disabled video button's label is dimmed, but the check also passes when that label isn't drawn or its rectangle is empty. Make the test fail when the faded text is missing. The label scans for the play and video buttons should also stop with a clear message if a label's rectangle is empty or reaches outside the picture.

The check on the disabled button's label starts `brightest` at 0, raises it to the highest red value found inside `videoLabel`, and then expects it to be below 0.75. This only sets an upper limit, so having nothing to look at counts as a success. If `videoLabel` has zero width at x = 100, the inner loop starts at 100, the condition `x < videoLabel.xMax()` is false at once, and `brightest` stays 0. If the rectangle is fine but the text is never drawn, the loop reads only the button's own colour. With a red value of 0.2 there, `brightest` becomes 0.2 and the check still passes. A label that vanishes when its button is disabled is a plausible fault, and this check should notice it.

Two separate things have to hold. The first is that the rectangle is usable, meaning it covers at least one pixel and lies inside the picture that was read back. I put that in a small helper, `InFrame`, which returns an `AssertionResult` in the way `Near` probably does, so a failure prints the rectangle and the picture size. Its conditions are written positively, so a NaN coordinate also fails. I use it with `ASSERT_TRUE`, because continuing would call `GetPixel` with coordinates outside the picture, and the declaration of `GetPixel` promises nothing about those. Clipping the rectangle to the picture would avoid the bad reads, but it would also hide a misplaced label.

The second is that faded glyphs are really present. I count the pixels whose red value exceeds `videoPx.r`, the red of the button's own face, by more than 0.05. That margin is about 12 of 255 steps, which leaves room for rounding and small differences in the background. Comparing against the sampled face is better than a fixed lower limit, because the dimmed colour depends on the style and on the panel beneath. The count has to exceed `40 * scale * scale`, so it grows with the glyph area: 40 at 720 lines and 90 at 1080. "Watch video" has more letters than "Play", so it should clear that bound comfortably, provided both labels use the same font size, as is probable for buttons from the same builder.

With the new lines, the zero-width rectangle fails in `InFrame` because its width is below 1. In the undrawn case every pixel reads 0.2, none exceeds 0.25, `glyphs` stays 0, and the new expectation fails. A properly faded label, with glyph pixels at around 0.55 for example, satisfies both the count and the existing 0.75 limit, which I keep as it is.

The play button's label is scanned by the same kind of loop, so it gets the same rectangle check before its pixels are read. A rectangle that ends exactly on the picture's edge must be accepted, since the loops stop before `xMax()` and `yMax()`; this is why the helper compares with `<=` there.

@@ -157,6 +157,18 @@
             top.b * top.a + under.b * (1 - top.a), 1};
 }
 
+// Passes when the rect covers at least a pixel and lies wholly in the picture. A loop over an empty
+// rect reads nothing, so a check that only sets an upper limit would pass without looking.
+::testing::AssertionResult InFrame(const Texture& f, const Rect& r) {
+    // The far edges may touch the picture's: the loops stop before them.
+    if (r.width >= 1 && r.height >= 1 && r.xMin() >= 0 && r.yMin() >= 0 &&
+        r.xMax() <= static_cast<float>(f.width()) && r.yMax() <= static_cast<float>(f.height()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rect (" << r.xMin() << ", " << r.yMin() << ") to (" << r.xMax() << ", " << r.yMax()
+           << ") is empty or leaves the " << f.width() << "x" << f.height() << " picture";
+}
+
 Vector2 Centre(const Component* c) {
     return c->gameObject().GetComponent<RectTransform>()->screenRect().center();
 }
@@ -186,17 +198,26 @@
     // Its label fades with it: no glyph pixel as bright as the play button's.
     Rect videoLabel =
         s.video->transform().GetChild(0)->gameObject().GetComponent<RectTransform>()->screenRect();
+    ASSERT_TRUE(InFrame(f, videoLabel));
     float brightest = 0;
+    // Pixels that stand out from the button's own face: the faded text must still be there.
+    int glyphs = 0;
     for (int y = static_cast<int>(videoLabel.yMin()); y < videoLabel.yMax(); ++y)
-        for (int x = static_cast<int>(videoLabel.xMin()); x < videoLabel.xMax(); ++x)
-            brightest = std::max(brightest, f.GetPixel(x, y).r);
+        for (int x = static_cast<int>(videoLabel.xMin()); x < videoLabel.xMax(); ++x) {
+            float red = f.GetPixel(x, y).r;
+            brightest = std::max(brightest, red);
+            if (red > videoPx.r + 0.05f) ++glyphs;
+        }
     EXPECT_LT(brightest, 0.75f);
+    // The same bound as for the play button's shorter label below.
+    EXPECT_GT(glyphs, 40 * scale * scale);
     // Text: white glyph pixels and panel pixels inside the label, antialiased in between.
     int bright = 0, mid = 0;
     // The label is read as the button's first child, so this depends on the order in which
     // UiBuilder adds a button's children.
     Rect label =
         s.play->transform().GetChild(0)->gameObject().GetComponent<RectTransform>()->screenRect();
+    ASSERT_TRUE(InFrame(f, label));
     for (int y = static_cast<int>(label.yMin()); y < label.yMax(); ++y)
         for (int x = static_cast<int>(label.xMin()); x < label.xMax(); ++x) {
             Color px = f.GetPixel(x, y);
